Holding down an arrow of an up-down control in the GTK dialogs does nothing until the mouse button comes up, and then the value moves by a single step. Reaching a distant value takes one click per step, which the file header admits as a gap. An arrow should step as soon as it is pressed, begin repeating after half a second, and go faster once it has been held for two seconds. Repeating should stop on release or when the pointer leaves the arrow, and start again if the pointer returns with the button still down. A short click must still make exactly one step.

Each arrow is a GtkButton whose only connection is to "clicked", and `onArrowClicked` turns that signal into one `core::dialogArrow` call. GTK emits "clicked" when the button is released over the widget, so the time between press and release never reaches the core. That is the whole cause of the gap: the view reports a finished click, while an up-down control needs to know that an arrow is being held.

Repeating belongs in this view. The core offers `dialogArrow` with a view, an index and a direction, and documents it as a click on an arrow that is queued and run by the dialog's modal loop. A held arrow can therefore be expressed as a series of such reports, with no new call between view and core. The core still decides what a step does to the position and what happens at the end of the range.

The clock can be a GLib timeout. While a dialog view is open, the backends' waits run GLib's default main context, and a source that was dispatched ends the wait. A tick that queues a report is thus followed by the modal loop running it, in the same way as a tick-free click is handled today. A thread or a separate timer descriptor would only duplicate that.

The next question is how to learn that an arrow is held. The "pressed" and "released" signals of GtkButton look obvious, but GTK 3 documents them as deprecated, and as far as I know a press that is cancelled, for example because another window takes the grab, ends without "released". A timer started on "pressed" could then outlive the press. Raw button events have the same weakness and would also require me to filter the extra double-click events.

I prefer "state-flags-changed". GTK marks a button with `GTK_STATE_FLAG_ACTIVE` while the mouse button is down and the pointer is over it, and clears the flag on release, on leaving and on cancellation. One handler that compares the previous flag with the current one sees each beginning and each end. It also ties the repeating to what the user sees, because the arrow steps exactly while it is drawn as pressed.

When the flag appears, `onArrowState` reports one step at once, records the arrow, its direction and the time, and starts a timeout of 500 ms. When the flag disappears from the recorded arrow, the timeout is removed. Hover and backdrop changes also raise this signal, so the handler returns first if the active flag did not change. If the pointer leaves and comes back with the button still down, the flag appears again and the arrow starts afresh, with an immediate step and a new delay.

The "clicked" connection needs care, since a normal click would otherwise count twice. GTK emits "clicked" from the release before it clears the active flag, so `onArrowClicked` can ignore a click that arrives while `arrowDown` is true: the press already made that step. I keep the handler instead of dropping it because an assistive tool can trigger a button's click action with no press at all. Such a click finds the flag clear and still makes its one step, as it does now. The arrows cannot take the focus, so keyboard activation does not come into play.

For the repeating itself, `onArrowRepeat` arms the next timeout on every tick and removes the one that fired. The first interval is 500 ms and the later ones are 50 ms, so a recurring source would need a special case to change its period after the first tick. Re-arming also means that a dialog procedure that is slow to react delays the next tick rather than building up a backlog of them.

At 50 ms per step an arrow moves about 20 steps per second, which is still slow for a wide range. Win32's up-down control accelerates as well, so once the arrow has been held for 2000 ms each tick reports five steps. I send five single reports because `dialogArrow` carries no count. They are queued, so the loop in the tick cannot cause the view to be destroyed halfway through, and the reference to the `View` stays valid.

Some inputs show the difference. With a press of 100 ms, the present code makes no step at the press and one at the release; the new code makes one at the press, and the click that follows is ignored, so the total remains one. With a hold of one second, the present code still makes one step. The new code makes one at the press and then one per tick from 500 ms on, which comes to roughly ten or eleven by the release.

With a hold of three seconds, the ideal timing gives one step at the press, 29 or 30 single steps up to two seconds, and then about 20 ticks of five steps each. That is around 130 steps where there is one today. Real ticks come slightly late, so these are upper estimates, and the speed of the second phase is close to 100 steps per second.

A press that is dragged off the arrow and released elsewhere changes its result. At present GTK emits no "clicked" for it and the value does not move; with the new code the step made at the press stands. That follows directly from stepping on the press, which is also what a Win32 up-down control does, so I accept it as part of the wanted behaviour.

The lifetime of the timeout is the main hazard, because its data is the arrow widget. `destroyDialogView` therefore calls `stopRepeat` before it destroys the window, so a dialog that ends while an arrow is held leaves no source pointing at a dead widget. The flag may be cleared again during the destruction, but by then `heldArrow` is null and the handler does nothing. If a nested modal dialog opens in the middle of a hold, its grab should cancel the press and clear the flag, and the core drops reports for a disabled dialog in any case.

A test with synthetic input should pin down that a short click makes exactly one step, since that rests on the order in which GTK emits "clicked" and clears the flag. It should also check that a hold of well under 500 ms makes one step, that a longer hold makes several, and that no further steps arrive after the release or after the pointer has left. Two more cases are worth having: closing the dialog during a hold, and a click emitted without a press. Exact counts over a long hold would depend on scheduling, so bounds are the safer assertion there.

@@ -6,7 +6,8 @@
 // radio buttons, group boxes, statics (SS_NOTIFY clicks and double-clicks, the colours of
 // WM_CTLCOLORSTATIC), single-line edits as real GtkEntry widgets (typing, selection, paste,
 // keyboard navigation) and the up-down control as a pair of arrow buttons on its buddy's right
-// edge. Lacks: accelerators, disabled controls, auto-repeat arrows.
+// edge, which step on the press and repeat while they are held. Lacks: accelerators, disabled
+// controls.
 //
 // The view runs inside the core's modal loop, never in gtk_main: the backend's wait iterates
 // GLib's default main context, which dispatches GTK's events to the handlers below. The handlers
@@ -31,6 +32,14 @@
 // Names each control's X window with its template index and id, for tools that look at the
 // screen's windows.
 constexpr const char* controlProperty = "_ZEPHYLS_DIALOG_CONTROL";
+
+// A held up-down arrow: how long after the press it starts to repeat, and the time between two
+// repeats.
+constexpr guint arrowDelayMs = 500;
+constexpr guint arrowRepeatMs = 50;
+// Once it has been held this long, each repeat makes several steps.
+constexpr uint64_t arrowFastAfterMs = 2000;
+constexpr int arrowFastSteps = 5;
 
 struct View {
     GtkWidget* window = nullptr;
@@ -41,6 +50,10 @@
     std::set<int> pendingText;        // edits whose text GTK changed since the last report
     guint32 lastPressTime = 0;
     int lastPressIndex = -1;
+    GtkWidget* heldArrow = nullptr; // the up-down arrow that is held down, if any
+    bool heldUp = false;            // whether that is an up arrow
+    uint64_t heldSince = 0;         // core::monotonicMs() at its press
+    guint repeatTimer = 0;          // the GLib source of its next repeat, 0 for none
 };
 
 std::map<core::NativeId, View>& views() {
@@ -245,8 +258,74 @@
     }
 }
 
+// Whether the mouse button is down on an arrow with the pointer over it, as GTK draws it.
+bool arrowDown(GtkWidget* arrow) {
+    return (gtk_widget_get_state_flags(arrow) & GTK_STATE_FLAG_ACTIVE) != 0;
+}
+
+// Ends the repeating of the arrow that is held, if there is one.
+void stopRepeat(View& v) {
+    if (v.repeatTimer != 0) {
+        g_source_remove(v.repeatTimer);
+        v.repeatTimer = 0;
+    }
+    v.heldArrow = nullptr;
+}
+
+// The held arrow's timer. Each tick arms the next one, so a slow dialog procedure delays the
+// repeats and never piles them up.
+gboolean onArrowRepeat(gpointer arrow) {
+    GtkWidget* w = GTK_WIDGET(arrow);
+    const core::NativeId id = viewOf(w);
+    auto it = views().find(id);
+    if (it == views().end()) {
+        return G_SOURCE_REMOVE;
+    }
+    View& v = it->second;
+    const bool fast = core::monotonicMs() - v.heldSince >= arrowFastAfterMs;
+    const int steps = fast ? arrowFastSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        core::dialogArrow(id, indexOf(w), v.heldUp);
+    }
+    v.repeatTimer = g_timeout_add(arrowRepeatMs, onArrowRepeat, w);
+    return G_SOURCE_REMOVE;
+}
+
+// An arrow is active while the button is down and the pointer is over it, so this one signal
+// tells of the press, the release, the pointer leaving and coming back, and a cancelled press.
+void onArrowState(GtkWidget* w, GtkStateFlags previous, gpointer up) {
+    const bool before = (previous & GTK_STATE_FLAG_ACTIVE) != 0;
+    const bool now = arrowDown(w);
+    if (before == now) {
+        return; // some other flag, the hover say
+    }
+    const core::NativeId id = viewOf(w);
+    auto it = views().find(id);
+    if (it == views().end()) {
+        return;
+    }
+    View& v = it->second;
+    if (!now) {
+        if (v.heldArrow == w) {
+            stopRepeat(v);
+        }
+        return;
+    }
+    stopRepeat(v);
+    v.heldArrow = w;
+    v.heldUp = up != nullptr;
+    v.heldSince = core::monotonicMs();
+    core::dialogArrow(id, indexOf(w), v.heldUp);
+    v.repeatTimer = g_timeout_add(arrowDelayMs, onArrowRepeat, w);
+}
+
+// GTK emits "clicked" on the release, before the arrow stops being active: the press has made
+// that step already. A click without a press (from an assistive tool) makes its step here.
 void onArrowClicked(GtkButton* button, gpointer up) {
     GtkWidget* w = GTK_WIDGET(button);
+    if (arrowDown(w)) {
+        return;
+    }
     core::dialogArrow(viewOf(w), indexOf(w), up != nullptr);
 }
 
@@ -388,8 +467,9 @@
         gtk_widget_set_can_focus(arrow, FALSE);
         gtk_widget_set_size_request(arrow, width, height / 2);
         tag(arrow, index);
-        g_signal_connect(arrow, "clicked", G_CALLBACK(onArrowClicked),
-                         up ? GINT_TO_POINTER(1) : nullptr);
+        gpointer direction = up ? GINT_TO_POINTER(1) : nullptr;
+        g_signal_connect(arrow, "state-flags-changed", G_CALLBACK(onArrowState), direction);
+        g_signal_connect(arrow, "clicked", G_CALLBACK(onArrowClicked), direction);
         gtk_box_pack_start(GTK_BOX(box), arrow, TRUE, TRUE, 0);
     }
     return box;
@@ -662,6 +742,7 @@
         return;
     }
     Mute mute;
+    stopRepeat(it->second); // its timer points at a widget of the window
     for (GtkCssProvider* css : it->second.css) {
         if (css != nullptr) {
             g_object_unref(css);
